The read-out tests should compare drawn pixels for the cases they were written for. The texts in the list picked for character pairs, signs and exponents are all measured, but only two of the ten are ever drawn against a label. Texts with a line break or a tab, and a framed read-out, are compared by size alone. The font-change test draws at a single ratio, after a font that was measured but never painted. Please have these cases drawn and compared at all three ratios, so that a painting fault there cannot pass unnoticed. No existing check may be lost.

The fault I start from is in DrawsItsTextAsALabelDoes. It takes the whole result of ReadOutTexts and walks it with `i += 7`, starting at 0. The ten picked texts stand at the front of that vector, so the stride lands on index 0 and index 7 and then leaves the picked group for the sweep. The comment says these texts are chosen for their pairs of characters, signs and exponents, yet eight of the ten never reach the pixel comparison.

Two inputs show it. "-7.4" is at index 4, so the present loop goes from "0" at index 0 straight to "9.87654321E+15" at index 7 and never renders it. The sweep cannot supply it by chance either: the times start at zero and the temperatures start at -5. " 2E3", at index 5, is skipped in the same way, so the one picked text with a leading space is never drawn in this test. With the new selection both are rendered at ratios 1.0, 1.5 and 2.0 and compared with the label.

This matters because size and painting can go wrong separately. ReadOut lays its line out as a static text that supplies the width and also does the painting, while a label paints by its own route. A glyph drawn at a slightly wrong offset would leave the size correct. Kerned pairs, a minus sign or a leading space are likely places for such a difference, which is presumably why those texts were picked.

The simplest cure would be to drop the stride and draw everything. The vector holds 3010 texts, and each one is rendered six times, for two widgets at three ratios, in each font. The stride is evidently there to limit that work, so I keep it for the sweep. Starting the stride after the picked texts would also be short, but it would shift the sweep to other indices and silently drop texts that are compared today. I prefer to keep each index divisible by seven and add the picked ones.

That selection needs to know where the picked texts end. A literal 10 in the loop would go stale as soon as somebody adds a text to the list. I therefore give the picked list its own function, PickedTexts, and let ReadOutTexts begin with its result and append the sweep as before. The order and content of ReadOutTexts do not change. DrawnTexts then keeps an index when it is below the picked count or divisible by seven, which gives 438 texts instead of 430, with none repeated by the selection itself.

The same gap appears in a different form in LeavesOtherTextsAndFramesToTheLabel. Its name says that such cases are left to the label, but it only compares sizes. If paintEvent drew "12\n3.5" as a single line while sizeHint deferred to the label, the test would pass today. The same holds for "1\t2" and for "21.5" inside a box frame. ReadOut is documented to leave anything but one line of plain text to the label, so equal pixels are a fair expectation there, and I compare them.

The empty string in that loop keeps its size check and gets no pixel check. There is no text to compare, and an empty label may well have a zero width or height. Rendering would then work on a null image and probably print painter warnings without proving anything. A condition on `text.isEmpty()` states this directly. The existing expectations against LabelSize stay in place for all three texts and for the framed case.

FollowsANewFont has a subtler weakness. It measures the read-out in Arial, switches to Times New Roman, and only then renders, at ratio 1. So the line has never been painted in the first font when the font changes. A static text can also prepare its layout when it is painted, so state left over from painting is a realistic thing to get wrong. I want the sequence to be measured and painted in one font, then measured and painted in the next.

I write that as a loop over the first font, the next font, and the first font again. For "11.7", the present test makes one size comparison and one pixel comparison, both in Times New Roman at 24 pixels. The new loop makes a size comparison at each of its three steps and a pixel comparison at each of the three ratios. The old final check is still among them, and the return to Arial covers the change in the other direction.

Three tests now need the same comparison at three ratios, so I move it into a helper, DrawnAlike. I return a testing::AssertionResult instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The draw test has to stop at the first mismatch, as it does now, and `ASSERT_TRUE` on the result keeps that, while the other two tests can use `EXPECT_TRUE`. The failure message still carries the text and the ratio, and it no longer tries to print two QImage values.

The helper compares the images returned by Rendered with `!=`, which is as strict as the present `ASSERT_EQ`. A difference in widget size gives images of different sizes, and those count as different too. In the tests that gain pixel checks I give the label the same font, text and frame as the read-out, and I leave both on their default palette. The draw test keeps the panel colors it sets on both widgets.

Only the tests change, and ReadOut itself needs nothing. What they should pin down afterwards is that the picked texts, the two texts left to the label, the framed number and a font change in both directions look exactly as a label draws them. I expect all of this to hold, because it follows from what ReadOut promises, but the new comparisons still have to be run in both fonts to confirm it.

@@ -14,14 +14,19 @@
 namespace caloriva {
 namespace {
 
-// Every display text of a sweep of times and temperatures, and texts picked for their pairs of
-// characters, signs and exponents.
-std::vector<QString> ReadOutTexts() {
+// Texts picked for their pairs of characters, signs and exponents.
+std::vector<QString> PickedTexts() {
     std::vector<QString> texts{QStringLiteral("0"),       QStringLiteral("11"),
                                QStringLiteral("1.1"),     QStringLiteral("111.71"),
                                QStringLiteral("-7.4"),    QStringLiteral(" 2E3"),
                                QStringLiteral("-1.2E3"),  QStringLiteral("9.87654321E+15"),
                                QStringLiteral("-0.0001"), QStringLiteral("4086.125")};
+    return texts;
+}
+
+// The picked texts, then every display text of a sweep of times and temperatures.
+std::vector<QString> ReadOutTexts() {
+    std::vector<QString> texts = PickedTexts();
     for (int step = 0; step < 1500; ++step) {
         texts.push_back(DisplayText(step * 0.37));
         texts.push_back(DisplayText(-5 + step * 0.0311));
@@ -47,6 +52,31 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// The texts whose pixels are compared: all the picked ones, and of the sweep one in seven, as each
+// is drawn several times.
+std::vector<QString> DrawnTexts() {
+    const std::size_t picked = PickedTexts().size();
+    const std::vector<QString> texts = ReadOutTexts();
+    std::vector<QString> drawn;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < picked || i % 7 == 0) {
+            drawn.push_back(texts[i]);
+        }
+    }
+    return drawn;
+}
+
+// Whether the read-out shows the label's very pixels, on screens of several pixel ratios.
+::testing::AssertionResult DrawnAlike(ReadOut& readOut, QLabel& label) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        if (Rendered(readOut, ratio) != Rendered(label, ratio)) {
+            return ::testing::AssertionFailure()
+                   << readOut.text().toStdString() << " at a ratio of " << ratio;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReadOutTest : public ::testing::TestWithParam<QFont> {
@@ -78,49 +108,58 @@
         each->setPalette(colors);
         each->setAutoFillBackground(true);
     }
-    const std::vector<QString> texts = ReadOutTexts();
-    for (std::size_t i = 0; i < texts.size(); i += 7) {
+    for (const QString& text : DrawnTexts()) {
         for (QLabel* each : {static_cast<QLabel*>(&readOut), &label}) {
-            each->setText(texts[i]);
+            each->setText(text);
             each->adjustSize();
         }
-        for (const double ratio : {1.0, 1.5, 2.0}) {
-            ASSERT_EQ(Rendered(readOut, ratio), Rendered(label, ratio))
-                << texts[i].toStdString() << " at a ratio of " << ratio;
-        }
+        ASSERT_TRUE(DrawnAlike(readOut, label));
     }
 }
 
 TEST_P(ReadOutTest, LeavesOtherTextsAndFramesToTheLabel) {
     ReadOut readOut;
     readOut.setFont(GetParam());
+    QLabel label;
+    label.setFont(GetParam());
     for (const QString& text : {QString(), QStringLiteral("12\n3.5"), QStringLiteral("1\t2")}) {
-        readOut.setText(text);
-        readOut.adjustSize();
+        for (QLabel* each : {static_cast<QLabel*>(&readOut), &label}) {
+            each->setText(text);
+            each->adjustSize();
+        }
         EXPECT_EQ(readOut.size(), LabelSize(GetParam(), text, false)) << text.toStdString();
+        // An empty text leaves nothing to draw.
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(DrawnAlike(readOut, label));
+        }
     }
-    readOut.setFrameStyle(QFrame::Box);
-    readOut.setText(QStringLiteral("21.5"));
-    readOut.adjustSize();
+    for (QLabel* each : {static_cast<QLabel*>(&readOut), &label}) {
+        each->setFrameStyle(QFrame::Box);
+        each->setText(QStringLiteral("21.5"));
+        each->adjustSize();
+    }
     EXPECT_EQ(readOut.size(), LabelSize(GetParam(), QStringLiteral("21.5"), true));
+    EXPECT_TRUE(DrawnAlike(readOut, label));
 }
 
 // The line laid out in one font is not used for the next.
 TEST(ReadOutFontTest, FollowsANewFont) {
     InstallFontSubstitutions();
     const QString text = QStringLiteral("11.7");
+    const QFont first = PixelFont(QStringLiteral("Arial"), 19, true);
+    const QFont next = PixelFont(QStringLiteral("Times New Roman"), 24);
     ReadOut readOut;
-    readOut.setFont(PixelFont(QStringLiteral("Arial"), 19, true));
     readOut.setText(text);
-    readOut.adjustSize();
-    const QFont next = PixelFont(QStringLiteral("Times New Roman"), 24);
-    readOut.setFont(next);
-    readOut.adjustSize();
     QLabel label(text);
-    label.setFont(next);
-    label.adjustSize();
-    EXPECT_EQ(readOut.size(), label.size());
-    EXPECT_EQ(Rendered(readOut, 1), Rendered(label, 1));
+    // Measured and drawn in each font before the next is set, and in the first again at the end.
+    for (const QFont& font : {first, next, first}) {
+        for (QLabel* each : {static_cast<QLabel*>(&readOut), &label}) {
+            each->setFont(font);
+            each->adjustSize();
+        }
+        EXPECT_EQ(readOut.size(), label.size());
+        EXPECT_TRUE(DrawnAlike(readOut, label));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOutFonts, ReadOutTest,
